The hostile-document test runs only the documents compiled into it. When a fuzzer or a user's job turns up a troublesome PDF, there is no way to hold that file to the same checks without first writing a row for it. Setting VARDEX_HOSTILE_DIR to a folder should run each regular file directly in that folder through the same checks as the built-in documents, with either exit status accepted. Failures should name the file. An unreadable file, or a folder without files, should fail. With the variable unset or empty, this extra test should be skipped and the built-in rows should run as before.

The checks I want to reuse all sit in the body of `TEST_P(Hostile, EndsSoundlyWithinBounds)`. That body fetches its document with `docs[GetParam()]` from `testpdf::HostileDocs()`, so its only input is an index into a table that is compiled in. A PDF lying on disk has no index. To try one today, somebody has to add a row that rebuilds the file's bytes and then compile again, which is a lot of work for a fuzzer finding that may turn out to be harmless.

The body needs very little from the table. After the lookup it works on `doc`, starting with `doc.name` for the file stem and `doc.make()` for the bytes that it writes into its `TempDir`. A `HostileDoc` can therefore just as well be built around a file, with `make` returning what `ReadFile` gives. I turn the body into a function, `ExpectEndsSoundlyWithinBounds`, that takes the document by const reference. The parameterised test keeps its name and its table lookup and calls the function, so the names of the existing rows do not change.

I considered feeding the folder's files into the existing instantiation as extra parameters. That ties the list of test names to an environment variable read when the tests are registered, and the build may list those names at a different moment from the run. It would also mix table indices with paths in `RowName`, which looks names up in the table. A separate plain test, `HostileFolder`, reads the variable only when it runs and leaves the instantiation alone. The price is that all files share one test result, so each failure has to say which file it belongs to, and `SCOPED_TRACE(path)` does that.

Moving the assertions into a function changes what a fatal failure ends. An `ASSERT_` macro returns from the function it stands in, so it now leaves the helper and not the test body. For the rows this makes no difference, because the call is the last statement of the test. For the folder it is what I want: a fatal failure on one file ends the checks of that file, and the loop goes on to the next. The `TempDir` is local to the helper, so each file also gets a fresh folder.

The expected status for a found file has to be open. The `HostileDoc` header defines -1 as "either", meaning that both 0 and 1 are acceptable, and nobody has decided in advance which of them a fuzzer's file deserves. I leave `drawnAsPdf` and `drawnBefore` at their defaults, false and empty. A damaged file may be repaired differently by different readers, so comparing its pages with the PDF's own rendering would probably report differences that are no fault of the converter.

File names need some care. Fuzzers commonly write names such as `crash-1` without any extension, so filtering on `.pdf` would silently pass over the very files this is meant for. I take every regular file, whatever it is called, and let `test -f` leave out subfolders. The document's own name is always `found`, because the helper derives `found.pdf` from it, and a very long name or one with odd punctuation should not decide the outcome. The real path still appears in the trace.

Two cases could make the test pass without checking anything useful. A mistyped or empty folder gives no entries, since `Entries` returns none when a folder cannot be read, so I count the files and require more than zero. A file that exists but cannot be read would probably arrive as an empty string and be judged as an empty document. I test it with `test -r` first, add a failure when that fails, and continue with the next file.

Take a folder that holds `crash-1` and a subfolder `old`, with `VARDEX_HOSTILE_DIR` pointing at it. Under the present lines the variable means nothing and only the compiled-in rows run. Under the new lines `old` is passed over and `documents` becomes 1. The bytes of `crash-1` are written as `found.pdf` in a temporary folder and go through the helper with status -1. If the folder held only `old`, `documents` would stay 0 and the test would fail with "no file in" followed by the folder.

When the variable is unset or empty, the new test calls `GTEST_SKIP` with a message that contains the variable's name. An ordinary run therefore reports one skipped test, which also tells a reader that the option exists. The name is kept in one constant beside the time and memory bounds, and the comment at the top of the file describes the option.

The behaviour to confirm by hand is small: a skip without the variable, a failure for an empty folder, and a sound PDF passing from a folder. The compiled-in rows exercise the helper on every run, so a mistake in moving the body would most likely show up there first.

@@ -4,6 +4,8 @@
 // is beside the checkout), with 1 there is one line on standard error and no package; and
 // nothing is left in the temporary folder. A row that names pixels its page draws before the
 // hostile part finds them inked in both readers' renderings.
+// With VARDEX_HOSTILE_DIR set to a folder, the files in it (a fuzzer's findings, say) are
+// held to the same, without a row of their own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 const double kMaxSeconds = 5;
 const long kMaxKiB = 256L * 1024;
 #endif
+
+// The environment variable that names a folder of further documents to run.
+const char* const kFolderVariable = "VARDEX_HOSTILE_DIR";
 
 // Page by page, the package as each reader draws it against the PDF as mutool draws it, with
 // the bounds of the real-document rows.
@@ -64,12 +69,10 @@
     EXPECT_GT(pages, 0);
 }
 
-class Hostile : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(Hostile, EndsSoundlyWithinBounds)
+// Runs one document through the program in a folder of its own and checks how it ended, what
+// it took and what it left.
+void ExpectEndsSoundlyWithinBounds(const testpdf::HostileDoc& doc)
 {
-    const std::vector<testpdf::HostileDoc> docs = testpdf::HostileDocs();
-    const testpdf::HostileDoc& doc = docs[GetParam()];
     testutil::TempDir dir;
     std::string pdf = dir.file(doc.name + ".pdf");
     ASSERT_TRUE(testutil::WriteFile(pdf, doc.make()));
@@ -135,6 +138,14 @@
     EXPECT_TRUE(testutil::Entries(dir.file("tmp")).empty());
 }
 
+class Hostile : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Hostile, EndsSoundlyWithinBounds)
+{
+    const std::vector<testpdf::HostileDoc> docs = testpdf::HostileDocs();
+    ExpectEndsSoundlyWithinBounds(docs[GetParam()]);
+}
+
 std::string RowName(const ::testing::TestParamInfo<size_t>& info)
 {
     static const std::vector<testpdf::HostileDoc> docs = testpdf::HostileDocs();
@@ -144,4 +155,32 @@
 INSTANTIATE_TEST_SUITE_P(Docs, Hostile, ::testing::ValuesIn(testutil::RowIndices(testpdf::HostileDocs().size())), RowName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Hostile);
 
+// Every regular file of the folder counts, whatever its name: fuzzers name what they find
+// without ".pdf". Either status is sound for a document nobody has judged yet.
+TEST(HostileFolder, EndsSoundlyWithinBounds)
+{
+    const char* folder = getenv(kFolderVariable);
+    if (!folder || !*folder)
+        GTEST_SKIP() << kFolderVariable << " names no folder";
+    int documents = 0;
+    for (const std::string& name : testutil::Entries(folder)) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (testutil::RunCommand("test -f " + Quote(path)) != 0)
+            continue;
+        documents++;
+        SCOPED_TRACE(path);
+        // Not to be taken for an empty document.
+        if (testutil::RunCommand("test -r " + Quote(path)) != 0) {
+            ADD_FAILURE() << "the file cannot be read";
+            continue;
+        }
+        testpdf::HostileDoc doc;
+        doc.name = "found";  // the file's own name may be too long or odd for a stem
+        doc.make = [path] { return testutil::ReadFile(path); };
+        doc.status = -1;
+        ExpectEndsSoundlyWithinBounds(doc);
+    }
+    EXPECT_GT(documents, 0) << "no file in " << folder;
+}
+
 }  // namespace
